A scene state carries a JSON value that the state keeps for its scene, but the scene stack tests do not check that this value reaches the scene built from the state. They only look at which kind of scene comes back, so going back or rebuilding could lose a scene's progress and still pass. Please cover both ways: going back to a stacked scene should give it the value it had when it was left, and rebuilding the running scene should keep its current value. Existing checks stay as they are.

A SceneState holds a factory, a map of retained objects and a JSON value that the state keeps for its scene. StatefulScene::init takes the state so that a subclass can read it. The checks beside the places I want to extend look at the type of the scene that comes back. One says that a subclass with its base's state rebuilds the base, and another says that an empty stack leaves the scene in place. Neither says anything about the contents of the state.

The cause is the kind of scene the tests use. JournalScene::getState returns a bare makeState<JournalScene>(), whose data is null at creation, and TutorialLike only sets a name in its constructor. With such scenes there is nothing to lose. If goBackToStackedScene built a new scene of the right kind but passed it an empty state, a type check on the incoming scene would still succeed. The tests need a scene with a value of its own.

I therefore want a small scene in this test file, LevelScene, derived from JournalScene. Its getState makes a state with makeState<LevelScene>() and writes the member level into the JSON data. Its init calls the base first, then reads the number back when the state holds a JSON object. This is the pattern StatefulScene describes for real scenes, so the test goes through the same functions as the game: the template factory, getState and init with a state. The alternative is to add the member to JournalScene itself, but that class lives in a shared header, and its plain state is useful where only life cycle order matters. Calling restore by hand on a prepared state would be shorter, but it would bypass the two functions whose behaviour matters here.

The check on the state in init covers two ordinary cases. A scene created directly receives a null state, and a state straight from makeState has null data. In both cases level stays 0, its default. Without the check, calling value on JSON null would throw a type error instead of leaving the default in place. When the data is an object, value("level", 0) reads the stored number.

For going back, I start a LevelScene, set level to 3 and step so that it runs. pushSceneWithoutAnim then takes the state from the running scene before it asks for the replacement. Right after the push I set level on the old scene to 4. The old scene is still the running one at that point, because the director applies the change at its next step, so the pointer is valid. After a step, a call to goBackToStackedScene and another step, the incoming scene of the TransitionPopOut should be a LevelScene with level 3. A result of 4 would mean that the value was read too late, and 0 would mean that the data was lost.

For rebuilding, the value is 5. rebuildRunningScene takes the state of the running scene, so one step later the director should run a LevelScene with level 5. The rebuilt scene must also be a different object from the first one; otherwise the check on level would succeed simply because nothing had been replaced. With a JournalScene the same sequence proves only that a fresh scene appears. Here no transition is involved, so the running scene can be cast directly.

I assert on the casts before reading level, so a wrong type ends the test instead of dereferencing a null pointer. In the going back case the transition gets its own assertion, because during the slide the running scene is the transition and the restored scene is only reachable through getInScene. The distinct values 3, 4 and 5 are all different from the default of 0, so a lost value cannot look like a correct one.

The comment at the top of the file introduces the helper scenes, so it should also say what LevelScene is for. Nothing in the framework has to change. The two cases rely on behaviour that the headers already promise, namely that a state keeps its JSON value and that the factory initialises the new scene with that state.

@@ -2,7 +2,8 @@
  * Tests the stack of scene states and the functions that replace, push, rebuild and go back to
  * scenes. A push stores the running scene's state on the shared SceneStack::globalStack, and going
  * back pops a state and lets its factory build a fresh scene. CountedState shows when states are
- * destroyed, and JournalScene shows the order of life cycle calls. Scene changes requested from
+ * destroyed, JournalScene shows the order of life cycle calls, and LevelScene shows that the data
+ * in a state reaches the scene built from it. Scene changes requested from
  * the director take effect in the next frame, so a step stands between a request and the check of
  * the running scene.
  */
@@ -52,6 +53,25 @@
     TutorialLike() { name = "tutorial"; }
 };
 
+/// Keeps its level in its state and reads it back when it is built from one.
+class LevelScene : public JournalScene {
+public:
+    bool init(SceneState* state = nullptr) override {
+        if (!JournalScene::init(state))
+            return false;
+        // The data is null in a state that no scene has filled; the level then keeps its default.
+        if (state && state->getData().is_object())
+            level = state->getData().value("level", 0);
+        return true;
+    }
+    SceneState* getState() override {
+        SceneState* state = zorvan::makeState<LevelScene>();
+        state->getData()["level"] = level;
+        return state;
+    }
+    int level = 0;
+};
+
 class SceneStackTest : public testing_support::EngineTest {
 protected:
     // The journal pointer is static and outlives each fixture, while the vector it points to is a
@@ -173,6 +193,23 @@
     EXPECT_FALSE(zorvan::goBackToStackedScene()) << "an empty stack: the scene stays";
 }
 
+TEST_F(SceneStackTest, GoingBackGivesTheSceneTheDataItWasLeftWith) {
+    auto* left = zorvan::replaceSceneWithoutAnim<LevelScene>();
+    left->level = 3;
+    step();
+    ASSERT_NE(zorvan::pushSceneWithoutAnim<TutorialLike>(), nullptr);
+    // The old scene runs until the next step, but its state was taken at the push.
+    left->level = 4;
+    step();
+    ASSERT_TRUE(zorvan::goBackToStackedScene());
+    step();
+    auto* transition = dynamic_cast<zorvan::TransitionPopOut*>(director()->getRunningScene());
+    ASSERT_NE(transition, nullptr);
+    auto* back = dynamic_cast<LevelScene*>(transition->getInScene());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->level, 3);
+}
+
 TEST_F(SceneStackTest, PushDuringATransitionKeepsNothing) {
     zorvan::replaceSceneWithoutAnim<JournalScene>();
     step();
@@ -214,6 +251,18 @@
     engine::Scene* base = director()->getRunningScene();
     EXPECT_NE(dynamic_cast<JournalScene*>(base), nullptr);
     EXPECT_EQ(dynamic_cast<TutorialLike*>(base), nullptr) << "a subclass with its base's state rebuilds the base";
+}
+
+TEST_F(SceneStackTest, RebuildKeepsTheDataOfTheRunningScene) {
+    auto* first = zorvan::replaceSceneWithoutAnim<LevelScene>();
+    step();
+    first->level = 5;
+    ASSERT_TRUE(zorvan::rebuildRunningScene());
+    step();
+    auto* rebuilt = dynamic_cast<LevelScene*>(director()->getRunningScene());
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_NE(rebuilt, first);
+    EXPECT_EQ(rebuilt->level, 5);
 }
 
 // The stacked state's factory runs into a failing init and yields no scene. Going back then
